The terminal hang-up tests never check that the hang-up reaches anyone. They see the session leader end and the report arrive, but if SIGHUP is ignored in the test run, as under nohup, they would pass even with a reporter left in the foreground group. Each case should prove that the terminal's foreground group was really killed by SIGHUP, however the test run itself treats that signal. Please also cover a shell script that runs the crashing product in its terminal, outlives it and then ends, and a leader that simply exits while the test run ignores SIGHUP.

The cases in this file rest on one premise: when the session leader ends, the kernel sends SIGHUP to the terminal's foreground group, and the reporter must survive that. What they check today is the leader's status, SIGKILL in both cases, and then the outcome in `ExpectReportDelivered`: the reporter exits with code 0 and the collector has one report. Neither check says whether SIGHUP was delivered to anybody.

That gap matters because signal dispositions are inherited. An ignored signal stays ignored across `fork` and `execve`, and so does a blocked one. The child branch of `TerminalLeader` calls `setsid`, takes the terminal, duplicates it onto descriptors 0, 1 and 2 and executes the program, without touching SIGHUP. Whatever the test run was started with is what the product, the shell and probably the reporter get, unless they change it themselves.

Take a run under nohup as an example, so SIGHUP is SIG_IGN in the test process. Under the present lines the leader starts with SIG_IGN, its end sends SIGHUP to the foreground group, and the signal is discarded. A reporter wrongly left in that group would carry on, exit with 0 and deliver its report, so the test would pass while the defect it exists for is present. With the new lines the leader starts with SIG_DFL and the signal unblocked, so the same reporter would be killed by signal 1 and the test would fail.

Resetting the disposition closes that hole, but it still leaves the hang-up assumed and not observed. I want something in the foreground group whose fate the test can read. The simplest such thing is a process that does nothing but `pause`, forked by the leader after it has acquired the terminal and before it executes the program. It shares the leader's process group, which is the terminal's foreground group at that moment, and it has the default action for SIGHUP. I call it the witness.

I considered checking the reporter's process group with `getpgid` instead. That would tie the tests to one particular way of surviving, and it would still not show that a signal was sent. I also considered reading the master side until it reports an error, but on Linux that tells me when the last descriptor of the slave side is closed, which is a different event from the signal to the foreground group. A process killed by SIGHUP is direct evidence.

The test has to learn the witness's pid, since the witness is a grandchild. A pipe opened with O_CLOEXEC does this: the leader writes the pid before `execve`, and the constructor reads it. Because the write comes before the program starts, even a program that crashes at once cannot outrun it. If the leader fails to take the terminal it leaves with code 126 without writing, the read meets end of file, and `Started` returns false. Today that failure only appears later as an odd exit code, so the tests now stop earlier with a clearer cause.

The witness never executes anything, so close-on-exec does not help it. It has to close its copy of `master_` itself, otherwise the pseudo-terminal would stay open in one more process than intended. It also has to close both pipe ends, so that a failed write in the leader ends in end of file and not in a constructor that blocks forever.

Reaping works because the fixture makes the test a child subreaper through `prctl`. When the leader ends, the witness is handed to the test process, so `waitpid` on its pid succeeds from then on. Before that moment `waitpid` returns an error, which a polling loop simply treats as not finished yet. I could fork twice, so that the product does not start with a child it knows nothing about, but the witness stays alive and silent until the leader is gone. The extra step therefore buys little.

The destructor needs care with order. A leader that has not been reaped is killed and reaped first, and only then is the witness killed and waited for, because by then it belongs to the test. Once `WaitForWitness` has collected the status it sets `witness_` back to -1, so the destructor cannot signal a pid that may already have been reused.

With the witness there would be three copies of the same `waitpid` polling loop: in `Wait`, in `ExpectReportDelivered` and for the witness. I prefer one `WaitForEnd` taking a pid and a timeout. The reporter still gets 60 seconds; only its polling interval changes from 20 to 10 milliseconds, which has no effect on the verdict. All callers must pass a real pid, because -1 would mean any child to `waitpid`. The reporter is guarded by `ASSERT_GT`, and the leader and the witness are guarded by `ASSERT_TRUE` on `Started`, which now covers both pids.

The existing two cases always have the leader killed together with the crash. A common third arrangement is a script that runs the product, sees it die and then ends normally. The crashing program is then not the session leader, and the hang-up comes from an ordinary exit. For the command `"$0" silent; exit $?` the shell should see the product killed by signal 9 and exit with 128 + 9, that is 137. The explicit `exit $?` keeps a shell from replacing itself with the product, which would turn this into the first case again.

I expect that case to pass as the program stands. The first case already requires the same product with the same argument to end by SIGKILL and to be reported across a hang-up, and the reporter's protection should not depend on who leads the session. That last point is an inference about the catcher, but it is also exactly the behaviour worth pinning down.

The reset of SIGHUP needs its own case, otherwise an ordinary run would never exercise it. The test sets SIGHUP to SIG_IGN, starts a shell that runs `exit 7`, and restores the previous disposition as soon as the constructor returns. By then the leader already exists as a separate process with its own dispositions. Without the reset the witness would ignore the signal and the check would say "still running" after 10 seconds; with it, the shell exits with 7 and the witness is killed by signal 1.

The hang-up check itself sits in the fixture beside the delivery check, and every case calls it once the leader has been waited for. None of the present expectations is weakened: both SIGKILL checks and everything about the reporter and the collector remain. The opening comment has to change as well, because the crashing program is no longer always the one that leads the session.

@@ -1,7 +1,9 @@
 // A crash under a real pseudo-terminal, in a program that leads the terminal's session
-// (as a program started in tmux, screen, ssh -t or a terminal's -e does). Ending that
-// program hangs the terminal up and the kernel sends SIGHUP to its foreground group: the
-// reporter must not be in it, and the report must still reach the collector.
+// (as a program started in tmux, screen, ssh -t or a terminal's -e does) or is run by the
+// program that leads it. Ending the leader hangs the terminal up and the kernel sends
+// SIGHUP to its foreground group: the reporter must not be in it, and the report must
+// still reach the collector. A witness process left in that group shows that the signal
+// really came.
 #include "support/collector_peer.h"
 #include "support/log_file.h"
 #include "support/pipeline_support.h"
@@ -37,10 +39,24 @@
 const QString kProduct = QStringLiteral(TOLVEX_PRODUCT_DIR "/crashing_product");
 const QString kTolvex = QStringLiteral(TOLVEX_PRODUCT_DIR "/Tolvex");
 
+// The raw wait status of the process, or nothing when it has not ended in time. A process
+// that is not (yet) a child of this one counts as not ended.
+std::optional<int> WaitForEnd(pid_t pid, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    QThread::msleep(10);
+  }
+  return std::nullopt;
+}
+
 // A program started as the leader of a new session whose controlling terminal is a fresh
 // pseudo-terminal (its standard files are the terminal too). The test holds the
-// terminal's master side open, so only the leader's end hangs the terminal up. Killed by
-// its own PID when the object goes.
+// terminal's master side open, so only the leader's end hangs the terminal up. Beside the
+// leader, in the terminal's foreground group, waits a witness: a process that does nothing
+// and has the default action for SIGHUP, so a hang-up kills it. Both are killed by their
+// own PIDs when the object goes.
 class TerminalLeader {
  public:
   TerminalLeader(const QStringList& argv, const QStringList& extra_env) {
@@ -62,6 +78,8 @@
     argp.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    int told[2];  // carries the witness's process id from the leader to the test
+    if (::pipe2(told, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::setsid();
@@ -71,38 +89,64 @@
       ::dup2(terminal, 1);
       ::dup2(terminal, 2);
       if (terminal > 2) ::close(terminal);
+      // A test run that ignores or blocks SIGHUP (under nohup, say) would hand that down to
+      // the programs started here, and the hang-up would harm nobody.
+      std::signal(SIGHUP, SIG_DFL);
+      sigset_t hang_up;
+      ::sigemptyset(&hang_up);
+      ::sigaddset(&hang_up, SIGHUP);
+      ::sigprocmask(SIG_UNBLOCK, &hang_up, nullptr);
+      const pid_t witness = ::fork();
+      if (witness == 0) {
+        ::close(master_);
+        ::close(told[0]);
+        ::close(told[1]);
+        for (;;) ::pause();
+      }
+      if (witness < 0 || ::write(told[1], &witness, sizeof(witness)) != static_cast<ssize_t>(sizeof(witness)))
+        ::_exit(125);
       ::execve(argp[0], argp.data(), envp.data());
       ::_exit(127);
     }
+    ::close(told[1]);
+    if (::read(told[0], &witness_, sizeof(witness_)) != static_cast<ssize_t>(sizeof(witness_))) witness_ = -1;
+    ::close(told[0]);
   }
   ~TerminalLeader() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    // After the leader: only its end makes the witness a child of this process.
+    if (witness_ > 0) {
+      ::kill(witness_, SIGKILL);
+      ::waitpid(witness_, nullptr, 0);
+    }
     if (master_ >= 0) ::close(master_);
   }
   TerminalLeader(const TerminalLeader&) = delete;
   TerminalLeader& operator=(const TerminalLeader&) = delete;
 
-  bool Started() const { return pid_ > 0; }
-  // The raw wait status, or nothing when it has not ended in time.
+  // The leader has its terminal and the witness is in place.
+  bool Started() const { return pid_ > 0 && witness_ > 0; }
+  // The leader's raw wait status, or nothing when it has not ended in time.
   std::optional<int> Wait(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return status;
-      }
-      QThread::msleep(10);
-    }
-    return std::nullopt;
+    const std::optional<int> status = WaitForEnd(pid_, timeout_ms);
+    if (status) reaped_ = true;
+    return status;
+  }
+  // The same for the witness, once the leader has ended; needs this process to be a
+  // subreaper.
+  std::optional<int> WaitForWitness(int timeout_ms) {
+    const std::optional<int> status = WaitForEnd(witness_, timeout_ms);
+    if (status) witness_ = -1;
+    return status;
   }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  pid_t witness_ = -1;
   bool reaped_ = false;
 };
 
@@ -145,19 +189,19 @@
     return reporter_;
   }
 
+  // The leader, which has ended, hung its terminal up: SIGHUP reached the foreground group
+  // and killed the witness there.
+  void ExpectForegroundGroupHungUp(TerminalLeader& leader) {
+    const auto status = leader.WaitForWitness(10000);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP)
+        << "the witness in the foreground group: " << Describe(status);
+  }
+
   // The reporter ends by itself with exit code 0, the collector has stored exactly one
   // report, and nothing of the dump is left anywhere in the temporary folder.
   void ExpectReportDelivered() {
     ASSERT_GT(FindReporter(), 0) << "the reporter wrote no trace line";
-    std::optional<int> status;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!status && std::chrono::steady_clock::now() < end) {
-      int raw = 0;
-      if (::waitpid(reporter_, &raw, WNOHANG) == reporter_)
-        status = raw;
-      else
-        QThread::msleep(20);
-    }
+    const std::optional<int> status = WaitForEnd(reporter_, 60000);
     if (status) reporter_ = -1;
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         << "the reporter: " << Describe(status) << "\n"
@@ -183,6 +227,32 @@
   ASSERT_TRUE(product.Started());
   const auto status = product.Wait(60000);
   EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << Describe(status);
+  ExpectForegroundGroupHungUp(product);
+  ExpectReportDelivered();
+}
+
+// The premise of the other cases without any crash, in a test run that ignores SIGHUP: the
+// signal still kills what is in the foreground group when the leader just exits.
+TEST_F(TerminalHangUpTest, LeaderThatExitsHangsUpItsGroupEvenWhenTheTestRunIgnoresTheSignal) {
+  const auto before = std::signal(SIGHUP, SIG_IGN);
+  TerminalLeader shell({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 7")}, Environment());
+  std::signal(SIGHUP, before);
+  ASSERT_TRUE(shell.Started());
+  const auto status = shell.Wait(60000);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 7) << Describe(status);
+  ExpectForegroundGroupHungUp(shell);
+}
+
+// The leader is a script that runs the product, sees it killed and then ends by itself.
+// The explicit exit keeps the shell from replacing itself with the product.
+TEST_F(TerminalHangUpTest, ProductRunByAScriptThatOutlivesItIsStillReported) {
+  TerminalLeader shell({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("\"$0\" silent; exit $?"), kProduct},
+                       Environment());
+  ASSERT_TRUE(shell.Started());
+  const auto status = shell.Wait(60000);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGKILL) << Describe(status);
+  ExpectForegroundGroupHungUp(shell);
   ExpectReportDelivered();
 }
 
@@ -199,6 +269,7 @@
   ASSERT_TRUE(shell.Started());
   const auto status = shell.Wait(60000);
   EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << Describe(status);
+  ExpectForegroundGroupHungUp(shell);
   ExpectReportDelivered();
 }
 
